The badge tests look at a strip that has just been set up: one title font, one title colour, one position, and a badge that is always on. On the running bar these change after the badge has been painted, and a badge that stays behind, keeps its old size or colour, or remains before a title that no longer has one would pass unnoticed. Cover those situations: a title whose badge is taken away and given back, the strip moving left, a new title font size and a new title colour. The existing checks must stay as they are.

The `BadgedStrip` fixture does all its set-up in its constructor. It builds the font, passes it to `setTitleFont` with `TitleColour`, sizes the caption, places the title and sets `title.badge = true`. After that it offers `painted` and `titleLeft`, but no function of its own to change anything. A test written with it naturally describes the first picture of a strip and says nothing about the second one.

The second picture matters because the badge is kept. `TitleStrip` holds it in a pixmap that is made on first use after the font or the colours changed, so there is state between two paints that can go stale. A strip painted once can never show a stale pixmap, whatever the code that resets it does. The flag and the strip's position are also read at paint time and can change between two paints.

So the need is for tests that paint, change one thing, paint again and compare. The four things worth changing are the `badge` flag, the strip's left edge, the point size and the title colour. Each gets its own test, so that a failure names the part of the behaviour that broke.

For the font and the colour, the fixture has to apply them more than once. I move the font lines into a `setFont` member that takes a point size and a colour, and the constructor calls it last. It sets the title font, sizes the caption again and calls `contentChanged`. The caption step belongs there because the label's width and height come from the title font, and a test that forgot it would paint a label with its old size. The alternative is to repeat those lines in each test, but then the family name and the caption text would stand in several places and could drift apart.

Calling `setFont` last changes the order in the constructor: the title is placed and made visible before it has its caption. That should make no difference, because `setCaption` is documented to set the caption and size the label, not to move it, and nothing is painted until `painted` is called. `contentChanged` still comes at the end, after every field is set.

For the position I add `moveLeft`, which takes whole pixels and converts them with `TwipsPerPixel`. The strip starts at -30 twips, which is 2 pixels left of the widget's edge, so the constructor gives the title a left of (200 + 2) * 15 = 3030 twips and `titleLeft` returns 200. After `moveLeft(1)` the strip stands at -45 twips, which is -3 pixels, and `titleLeft` returns 199. Because the steps are whole pixels there is no rounding to argue about, and the badge's box has to move by exactly the same number of pixels.

The moving test takes steps of 1, 7 and 50 on the same strip, so the title goes from 200 to 199, 192 and 142. After each step it expects the first box translated by the sum of the steps. Comparing with the first box, and not with the one from the previous step, means that small errors cannot add up unseen. I stop at 142 because the badge then still lies wholly inside the 400 pixel wide view. A badge cut by the edge would give a smaller box and would need a different expectation.

`badgeBox` needs one extension. It collects the pixels equal to `TitleColour`, which is white, so for a badge painted in yellow it returns an empty box, the same answer as for no badge at all. I give it a `colour` parameter with `TitleColour` as the default. Calls with two arguments keep their meaning, and the colour test can ask both questions of the same image: is anything white left before the title, and where is the yellow badge?

In the colour test the size stays at 14 points and only the colour changes. The search for white must come back empty, and the search for yellow must give the box that the white badge had. The first check catches a badge that kept its old colour, and the second catches one that disappeared or changed shape. Comparing boxes is safer than comparing every pixel, because the softened pixels of the word inside the badge blend differently with another colour.

For the font I start at 14 points, paint once so that the badge exists, and then change to 9 or 20 points. I considered writing limits from `QFontMetrics` for the result, but a second strip that has the new size from the beginning is a stricter reference. The two boxes have to be equal in size and in position. A badge kept from 14 points would probably differ from both references, since it is sized from the title font. Going both down and up also covers a badge that only ever grows.

For the flag, an empty `badgeBox` alone is a weak statement, because it only says that no pure white pixel remains. A faint remnant in a blended colour would pass. So the test also copies the area where the badge stood and compares it with an image of the same size filled with `Background`. That works because the fixture fills the strip's canvas with that one colour. Then the test sets the flag again and expects the original box, which shows that taking the badge away does no lasting harm.

Each new test first asserts that the badge is there before it changes anything. Without that, a strip that painted no badge at all could satisfy the test that expects none, and the moving test would compare empty boxes. The font test makes the same assertion for another reason: the first paint is what creates the badge that could go stale.

I leave some related situations out. Painting one strip at first one and then two device pixels per pixel is similar, but the header's comment ties the remaking to the font and the colours, so what a new ratio does on the same strip still has to be checked before a test claims it. The same goes for the badge in calm mode. The comment at the top of the tests gains a sentence for the new subjects, so that it still says what they are about.

@@ -1,5 +1,6 @@
 // The new-headline badge before a title on the strip: as tall as the title's capitals or more, a gap
-// before the title, sharp at one and two device pixels per pixel.
+// before the title, sharp at one and two device pixels per pixel. It goes when the title loses it, moves
+// with the strip, and takes up a new title font and colour.
 #include "ticker/TitleStrip.h"
 
 #include "core/Language.h"
@@ -23,15 +24,20 @@
         bar.resize(400, 40);
         strip.setView(0, 0);
         strip.backgroundCanvas().fill(Background);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPointSize(pointSize);
-        strip.setTitleFont(font, TitleColour, Qt::black);
         StripLabel& title = strip.titles[0];
-        strip.setCaption(title, QStringLiteral("Headline"));
         title.left = (TitleX - strip.stripLeft() / TwipsPerPixel) * TwipsPerPixel;
         title.top = 2 * TwipsPerPixel;
         title.visible = true;
         title.badge = true;
+        setFont(pointSize, TitleColour);
+    }
+    // Gives the strip its title font at pointSize and in colour, and sizes the title to it.
+    void setFont(int pointSize, const QColor& colour)
+    {
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPointSize(pointSize);
+        strip.setTitleFont(font, colour, Qt::black);
+        strip.setCaption(strip.titles[0], QStringLiteral("Headline"));
         strip.contentChanged();
     }
     QImage painted(qreal ratio)
@@ -44,17 +50,20 @@
     // The title's left edge on the painted widget, in its pixels.
     int titleLeft() const { return twipsToPixels(strip.stripLeft()) + twipsToPixels(strip.titles[0].left); }
 
+    // Moves the strip, and the title with it, left by whole pixels.
+    void moveLeft(int pixels) { strip.setStripLeft(strip.stripLeft() - pixels * TwipsPerPixel); }
+
     QWidget bar;
     TitleStrip strip{&bar};
 };
 
-// The badge's box in the image's pixels: the title-coloured pixels left of the title.
-QRect badgeBox(const QImage& image, int titleLeft)
+// The badge's box in the image's pixels: the pixels of colour, the title's, left of the title.
+QRect badgeBox(const QImage& image, int titleLeft, const QColor& colour = TitleColour)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < titleLeft; ++x)
-            if (image.pixelColor(x, y) == TitleColour)
+            if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -74,6 +83,40 @@
         // Centred on the capitals of the title.
         const int capitalsMiddle = 2 + title.ascent() - title.capHeight() / 2;
         EXPECT_LE(std::abs(box.center().y() - capitalsMiddle), 1);
+    }
+}
+
+// A title that loses its badge leaves plain background where it stood, and gets it back in the same place.
+TEST(BadgeTest, GoesAndComesWithTheTitlesFlag)
+{
+    BadgedStrip badged(14);
+    const QRect box = badgeBox(badged.painted(1), badged.titleLeft());
+    ASSERT_FALSE(box.isEmpty());
+    badged.strip.titles[0].badge = false;
+    badged.strip.contentChanged();
+    const QImage image = badged.painted(1);
+    EXPECT_TRUE(badgeBox(image, badged.titleLeft()).isEmpty());
+    QImage plain(box.size(), image.format());
+    plain.fill(Background);
+    EXPECT_TRUE(image.copy(box) == plain) << "something of the badge is left";
+    badged.strip.titles[0].badge = true;
+    badged.strip.contentChanged();
+    EXPECT_EQ(badgeBox(badged.painted(1), badged.titleLeft()), box);
+}
+
+TEST(BadgeTest, MovesWithTheStrip)
+{
+    BadgedStrip badged(14);
+    const int firstLeft = badged.titleLeft();
+    const QRect box = badgeBox(badged.painted(1), firstLeft);
+    ASSERT_FALSE(box.isEmpty());
+    int moved = 0;
+    for (const int step : {1, 7, 50}) {
+        SCOPED_TRACE(step);
+        badged.moveLeft(step);
+        moved += step;
+        ASSERT_EQ(badged.titleLeft(), firstLeft - moved);
+        EXPECT_EQ(badgeBox(badged.painted(1), badged.titleLeft()), box.translated(-moved, 0));
     }
 }
 
@@ -108,6 +151,33 @@
     }
 }
 
+// Painted once and then given another font size, the strip shows the badge of a strip that had that
+// size from the start.
+TEST(BadgeTest, TakesUpANewFontSize)
+{
+    for (const int pointSize : {9, 20}) {
+        SCOPED_TRACE(pointSize);
+        BadgedStrip badged(14);
+        ASSERT_FALSE(badgeBox(badged.painted(1), badged.titleLeft()).isEmpty());
+        badged.setFont(pointSize, TitleColour);
+        BadgedStrip fresh(pointSize);
+        EXPECT_EQ(badgeBox(badged.painted(1), badged.titleLeft()),
+            badgeBox(fresh.painted(1), fresh.titleLeft()));
+    }
+}
+
+TEST(BadgeTest, TakesUpANewTitleColour)
+{
+    BadgedStrip badged(14);
+    const QRect box = badgeBox(badged.painted(1), badged.titleLeft());
+    ASSERT_FALSE(box.isEmpty());
+    const QColor newColour(Qt::yellow);
+    badged.setFont(14, newColour);
+    const QImage image = badged.painted(1);
+    EXPECT_TRUE(badgeBox(image, badged.titleLeft()).isEmpty()) << "the badge kept the old colour";
+    EXPECT_EQ(badgeBox(image, badged.titleLeft(), newColour), box);
+}
+
 // With a logo before the title (the shipped one is 96 pixels wide), the badge keeps to the room
 // between them, also for a longer word than "新", still as tall as the capitals.
 TEST(BadgeTest, KeepsClearOfTheLogoBeforeTheTitle)
